The equivalent-scales table ignores the player's note naming. The formula panel's note row and the caption follow it, but the table always writes its notes in the program's own spelling. With German naming, the "B" in the table therefore means a different note from the "B" in the note row.

Write the table's notes in the chosen naming, spelled as the note row spells them. Also let the player hover over a listed scale to read its full name on its root, its formula and its notes, in the same spelling. The table's contents under program naming must stay as they are.

`fillEquivalentScales` copies `line.note` from the result of `equivalentScales` straight into column 0 of the grid. That text comes from a function that receives a scale name and a root but no naming, so it can be written in the program's spelling only. `scaleClicked`, by contrast, rewrites the note row through `nameFormula` when the naming is not `NoteNaming::Program`, and builds the caption through `nameRoot`. The three parts are filled in the same run, yet one of them uses a different notation from the other two.

For letter-first naming this is a nuisance, because the player sees "bE" beside "Eb". For German naming it is misleading. There the pitch B is written "H", and "B" stands for B flat. With "Major (Ionian)" on C, the note row ends in "H", while the last note in the table is "B", which a German reader takes for B flat.

The second need is in the same table. A row gives a root and a scale name and nothing else. To learn how that scale is built, the player has to choose it and change the root, which replaces the scale being studied. The formula and the notes are already available from `scaleFormula` and `spellScale`, so the page can offer them on hover without changing what is selected.

The obvious fix for the naming is to call `writeNoteName` on each `line.note`. I decide against it because it translates one note without its scale. The namings that spell by key give each degree its own letter, so the same pitch can need a different letter depending on the scale. A table translated note by note could still disagree with the note row.

Instead I take the names from the source that the note row uses. `spellScale` gives the scale's notes in the program's spelling, and `nameFormula` gives the same degrees in the chosen naming, in the same order. Pairing the two lists by position gives a lookup from pitch class to written name, which I key on `noteIndex`. The lookup has 13 slots because note indexes run from 1 to 12, and 0 means that the text is not a note name.

The lookup serves the tooltip as well. Every scale in the table contains the same notes as the scale on show, so each note of a listed scale has an entry. I could call `nameFormula` again for the listed scale on its own root, but spelling by key chooses between the sharp and flat root for each scale, so the tooltip might spell a note differently from the row under the pointer. Using one lookup for both rules that out.

There is a trap in the roots. `spellScale` throws `std::out_of_range` when a known scale is spelled on a root that is not sharp-spelled, and the table can hold flat roots such as "bE". I therefore pass the row's note through `respell` with "#" before spelling the listed scale. The result is only used to find pitch classes, so the sharp form never reaches the player. The tooltip's first line takes the root exactly as the cell shows it.

Take a scale on C with the degrees 1, 2, b3, 4, 5, b6, b7. At present the table shows "bE", "bA" and "bB" in every naming. With key naming the new lines show "Eb", "Ab" and "Bb", as the note row does. Hovering over a major scale on E flat then gives the notes Eb, F, G, Ab, Bb, C and D. With program naming the cells still read "bE", "bA" and "bB", and the tooltip uses those spellings too.

Separator rows need care. The drawing code recognises them by a cell holding a single space, so a separator must keep its own text and must not go through the lookup. They also keep their height of one pixel. In the list of tooltips a separator gets an empty entry, which keeps the list aligned with the row numbers and means that no tooltip appears over the line.

For the hover itself, a plain `setToolTip` on the grid is not enough, because it holds one text for the whole widget. `StringGrid` already offers `cellAt` and `cellRect`, so a small event filter can answer `QEvent::ToolTip` with the text for the row under the pointer. I pass `QToolTip::showText` a rectangle spanning the grid's width at that row. The tooltip then stays while the pointer moves between the two columns, and disappears when it leaves the row. Every other event goes on to the grid unchanged.

The filter could work out its text at hover time from the current scale and root. That would repeat the search on each hover and could describe a new root while the cells still show the old one. I prefer to build the texts in `fillEquivalentScales` and store them on the grid as a dynamic property, replaced whole on each fill. Cells and tooltips then always come from the same scale, root and naming. The property also avoids a new member on the page, and the filter is a child of the grid, so its lifetime needs no further handling.

For an unknown scale name, `equivalentScales` returns no rows, the lookup stays empty and the stored list is empty as well. Pointing below the last row gives no cell, so the row becomes -1 and `value` returns an empty string. In these cases the filter hides any tooltip that is still open.

The width of the note column still has to be checked by eye. Solfege names such as "Sol#" are longer than the program's names, and a rare double accidental would probably be clipped. I leave the widths alone, because the tooltip gives the root in full and moving the columns would also affect the layout around them.

A test should fill the page under program naming and confirm that the cells match what `equivalentScales` returns, separators included. A second test should set German naming, choose "Major (Ionian)" on C and expect "H" in column 0 for the group on B, and then use a flat-rooted row under key naming to cover the respelling. For the hover, sending a `QHelpEvent` over a scale row should show its name, formula and notes, and sending one over a separator should show nothing.

@@ -5,6 +5,8 @@
  * panel when shown. A click in the accordion goes through `scaleClicked`, which updates every
  * right-hand part, recomputes positions and draws the scale. Drawing and position marks happen
  * only while `policy.scales()` holds. Neck changes rebuild the positions and draw the scale again.
+ * The equivalent scales write their notes as the formula panel's note row does, and a tooltip over
+ * each of them tells its formula and notes.
  */
 #include "finders/qt/scales_page.h"
 #include "support/qt_text.h"
@@ -22,8 +24,15 @@
 #include "widgets/page_style.h"
 #include "widgets/string_grid.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
+
+#include <array>
+#include <optional>
 
 namespace fretlore {
 
@@ -44,6 +53,68 @@
 
 // Shorthand for converting page text to a QString.
 QString text(std::string_view s) { return toQString(s); }
+
+// Answers a grid's tooltip requests with the text kept for the row under the pointer; a row without
+// a text shows none. The grid owns it.
+class RowToolTips : public QObject {
+public:
+    explicit RowToolTips(StringGrid* grid) : QObject(grid), grid_(grid) { grid_->installEventFilter(this); }
+
+    // One text per row, empty for a row without a tooltip. Kept on the grid beside its cells.
+    static void setTips(StringGrid* grid, const QStringList& tips) { grid->setProperty(kTipsProperty, tips); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != grid_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const std::optional<QPoint> cell = grid_->cellAt(help->pos());
+        const int row = cell ? cell->y() : -1;
+        const QString tip = grid_->property(kTipsProperty).toStringList().value(row);
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            return true;
+        }
+        // The tooltip stays while the pointer is on the row, whichever column it is over.
+        QRect rowRect = grid_->cellRect(0, row).value_or(QRect());
+        rowRect.setRight(grid_->width() - 1);
+        QToolTip::showText(help->globalPos(), tip, grid_, rowRect);
+        return true;
+    }
+
+private:
+    static constexpr char kTipsProperty[] = "rowTips";
+
+    StringGrid* grid_;
+};
+
+// Written note names by note index, 1..12 from C; entry 0 stays empty.
+using NamesByIndex = std::array<std::string, 13>;
+
+// The notes of a scale as the naming writes them inside that scale.
+NamesByIndex writtenNames(std::string_view scaleName, const std::string& sharpRoot, NoteNaming naming)
+{
+    // Both lists hold one note per degree, in formula order.
+    const TextList notes = spellScale(scaleName, sharpRoot);
+    const TextList written = nameFormula(scaleFormula(scaleName), Note::fromName(sharpRoot), naming);
+    NamesByIndex names;
+    for (std::size_t i = 0; i < notes.size() && i < written.size(); ++i)
+        names[static_cast<std::size_t>(noteIndex(notes[i]))] = written[i];
+    return names;
+}
+
+// The tooltip of an equivalent scale: its name on its root, its formula and its notes. It has the
+// same notes as the scale on show, so `names` has a name for each of them.
+QString equivalentScaleTip(const EquivalentScaleRow& line, const std::string& writtenRoot, const NamesByIndex& names)
+{
+    TextList notes;
+    // `spellScale` takes sharp-spelled roots only, and the row's note may be a flat.
+    for (const auto& note : spellScale(line.scale, respell(line.note, "#")))
+        notes.push_back(names[static_cast<std::size_t>(noteIndex(note))]);
+    return QStringLiteral("%1\nFormula: %2\nNotes: %3")
+        .arg(text(scaleCaption(writtenRoot, line.scale)), text(scaleFormula(line.scale)), text(join(notes)));
+}
 
 // Converts each scale family's title and members to QStrings, in the order `scaleFamilies` gives
 // them.
@@ -174,6 +245,9 @@
         p.drawText(rect.adjusted(1, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop, cell);
     });
 
+    // Owned by the grid; `fillEquivalentScales` gives it the texts.
+    new RowToolTips(equivalent_);
+
     equivalentBar_->setObjectName(QStringLiteral("equivalentScalesScrollBar"));
     // Just right of the grid: 300 + 214 + 4 = 518.
     equivalentBar_->setGeometry(kEquivalentLeft + kScaleColumn + kNameColumn + 4, kEquivalentTop, 12, equivalentHeight);
@@ -216,7 +290,7 @@
         rows[kPanelNoteRow] = join(nameFormula(scaleFormula(name), root, naming));
     formula_->setRows(rows);
     fillEquivalentScales(name);
-    // The caption names the root in the display's naming, as the note row does.
+    // The caption names the root in the display's naming, as the note row and the equivalent scales do.
     caption_->setText(toQString(scaleCaption(nameRoot(scaleFormula(name), root, naming), name)));
 
     updatePositions();
@@ -268,16 +342,30 @@
 
 void ScalesPage::fillEquivalentScales(const std::string& scaleName)
 {
-    const auto rows = equivalentScales(scaleName, fretboard_->state().currentRoot);
+    const DrawingState& state = fretboard_->state();
+    const NoteNaming naming = state.display.naming;
+    const auto rows = equivalentScales(scaleName, state.currentRoot);
+    const NamesByIndex names = writtenNames(scaleName, state.currentRoot, naming);
+    QStringList tips;
     equivalent_->setRowCount(0);
     equivalent_->setRowCount(static_cast<int>(rows.size()));
     for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
         const EquivalentScaleRow& line = rows[static_cast<std::size_t>(row)];
-        equivalent_->setCell(0, row, QString::fromStdString(line.note));
         equivalent_->setCell(1, row, QString::fromStdString(line.scale));
-        if (line.separator)
+        if (line.separator) {
+            // Keeps its single space, by which the drawing knows it, and has no tooltip.
+            equivalent_->setCell(0, row, QString::fromStdString(line.note));
             equivalent_->setRowHeight(row, 1);
+            tips << QString();
+            continue;
+        }
+        // Program naming keeps the row's own note; every other naming writes it as the note row does.
+        const std::string note =
+            naming == NoteNaming::Program ? line.note : names[static_cast<std::size_t>(noteIndex(line.note))];
+        equivalent_->setCell(0, row, QString::fromStdString(note));
+        tips << equivalentScaleTip(line, note, names);
     }
+    RowToolTips::setTips(equivalent_, tips);
     // Blocked so that setting the top row and range does not send values back into the grid.
     const QSignalBlocker block(equivalentBar_);
     equivalent_->setTopRow(0);
